The attribute box tests give each test a single read-only, archived file. They never pick a second file, so nothing would fail if a click reached the file picked earlier. They also never click a box while attribute changes are held off. The vanished-file test stops right after the message, although its name says the program goes on.

Let a test work with several files. Cover picking another file, a held-off click, the read-only, hidden, system and archive boxes each flipping their own attribute alone, and a normal pick and click after a file has vanished. Existing checks stay.

The fixture is built around one file. `SetUp` writes "ro.txt" with the contents "data", puts its path in `current` and marks it read-only and archived. `CurrentFileName` reads `current` when it is asked, so the panel itself can already follow a change of file. What is missing is a way for a test to make a second file and pick it, and that is why the switch from one file to another goes untested.

That switch is the case I care about most. The boxes are real check boxes that raise `Click` when code sets them, so every pick sends clicks through the same handler a user's click uses. If the panel kept the first path, or if the guard failed while the boxes were refilled, the damage would land on a user's file attributes. A wrong bit on the wrong file is easy to miss in the program and easy to pin down in a test.

I want a small fixture helper, `AddFile`, that writes a file, sets its attributes, checks that setting them worked and returns the path. `SetUp` then uses it for "ro.txt" as well, with the same contents and attributes as now. One side effect is useful: if the attributes cannot be set at the start, the test reports that directly and not through a confusing later comparison.

Cleanup has to change with it. `TearDown` resets the attributes of `current` alone, and its comment explains that Windows refuses to delete a read-only file. Once a test moves `current` to a second file, "ro.txt" would be left read-only. The removal in `TempDir` is documented to cope with flags, but the fixture clears them deliberately, and I would rather keep that promise for every file it makes. So `AddFile` records each path in `files`, and `TearDown` goes through that list. A path whose file has been deleted only makes `SetFileAttributesA` fail, and the result is ignored there, as it is now.

`Pick` keeps its behaviour, because the tests depend on it: changes are held off, the boxes are unticked, then `DiscoverFileType` fills them. I add an overload that takes a path, stores it in `current` and then calls the plain `Pick`. Setting `current` before the unticking matters, since that is the state in which a leaking guard would hit the new file.

The six bits are spelled out inside `Pick`. I need the same six for comparing the boxes with the file, so I move them to a constant, `kBoxBits`, in the same order. A second copy of the list could drift from the first, and a box missing from one of them would simply go unchecked.

The comparison itself goes in `ExpectBoxesMatchFile`. It reads the attributes of the current file, insists that the read succeeded, and expects 1 or 0 in each box according to the file. The check on the read is needed because `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise look like a file with every attribute. Where a test knows the exact value, I still state it separately, because agreement between box and file alone would not reveal a click that did nothing.

Take the two-file test with values. "ro.txt" has attributes 0x21, read-only plus archive. The second file gets 0x22, hidden plus archive. After picking the first and then the second, I expect the second file still at 0x22, the read-only box at 0, the hidden box at 1 and a size label of "6 Bytes" for the contents "second". Clicking System must bring the second file to 0x26 and leave "ro.txt" at 0x21. With the present fixture there is only the one file at 0x21, so a click sent to a stale path could not be told from a correct one.

For single boxes I go through read-only, hidden, system and archive, starting from 0x21 each time. One click should give 0x20, 0x23, 0x25 and 0x01 respectively, and a second click should return the file to 0x21. I compare the whole attribute value with `before ^ b`, so a handler that flips the right bit but loses another one fails. I leave Compressed and Temporary out of this loop: a refused write is not reported by `ToggleFileAttribute`, and whether those two can be set may depend on the file system, so an exact expectation would not be safe.

The held-off case follows the documented rule that the boxes change the file only while `AllowAttributeChange` is true. I turn the refresh option on, pick, set the flag to false and click Hidden. The file must stay at its earlier value, `changes` must stay 0 and no message may appear. Having the refresh option on makes the zero meaningful, because with it off the count would stay 0 anyway.

I deliberately assert nothing about what the clicked box shows while changes are held off. The click has probably ticked it, but the interface does not promise a correction in that state, and a test should not turn an accident into a rule. The next pick is the point at which the boxes must agree with the file again. I check that, and then that a click works once more and refreshes the list once. That final pick also leaves the global flag on, so the held-off state does not leak into a later test.

The vanished-file test ends once the hidden box is back at 0. To earn the second half of its name, it should go on to pick a fresh file with only the archive attribute, 0x20, and click Hidden, which must give 0x22. The number of messages must still be 1, so the earlier failure has neither stuck nor repeated itself.

I considered parameterised tests over the bits, or a separate fixture for two files. Both would need a further fixture class for little gain, while a loop and one helper fit the way this fixture already works. None of this touches the program, and the expectations I add for a click's effect on a file come from the documented behaviour of the boxes and of `ToggleFileAttribute`.

@@ -13,6 +13,10 @@
 namespace {
 
 using core::AttributeBit;
+
+// The bits of all six boxes.
+constexpr AttributeBit kBoxBits[] = {core::AttrArchive, core::AttrCompressed, core::AttrHidden,
+                                     core::AttrReadOnly, core::AttrSystem, core::AttrTemporary};
 
 // The panel as the file-information procedures see it: boxes ticked through
 // the real check boxes, labels recorded.
@@ -44,6 +48,8 @@
     int changes = 0;
     // Texts of the message boxes shown, not check boxes.
     std::vector<std::string> boxes;
+    // Paths of the files AddFile made, for the cleanup.
+    std::vector<std::string> files;
 
     void SetUp() override {
         ASSERT_TRUE(host) << "needs a display";
@@ -52,26 +58,42 @@
         panel.ProcessChange = [this] { ++changes; };
         // Answers 1 in place of a message box, so no test stops to wait for a user.
         rt::SetMsgBoxHandler([this](const std::string& t, int, const std::string&) { boxes.push_back(t); return 1; });
-        dir.WriteFile("ro.txt", "data");
-        current = dir.File("ro.txt");
-        SetFileAttributesA(current.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+        current = AddFile("ro.txt", "data", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
         core::Refresh_FileList = false;
     }
     void TearDown() override {
         // Windows refuses to delete a read-only file, so the attribute is cleared before the
         // directory is cleaned up.
-        SetFileAttributesA(current.c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const std::string& file : files) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         rt::SetMsgBoxHandler(nullptr);
         core::Refresh_FileList = false;
+    }
+    // Makes a file with these attributes and gives its path; it is not picked yet.
+    std::string AddFile(const std::string& name, const std::string& contents, DWORD attributes) {
+        dir.WriteFile(name, contents);
+        files.push_back(dir.File(name));
+        EXPECT_NE(SetFileAttributesA(files.back().c_str(), attributes), 0) << name;
+        return files.back();
+    }
+    // Each box is ticked exactly when the current file has its attribute.
+    void ExpectBoxesMatchFile() {
+        const DWORD attributes = Attributes();
+        // A failed read has all bits set and would pass for a file with every attribute.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        for (AttributeBit b : kBoxBits)
+            EXPECT_EQ(panel.Box(b).Value(), (attributes & b) ? 1 : 0) << "bit " << b;
+    }
+    // Makes the file the current one, then picks it.
+    void Pick(const std::string& path) {
+        current = path;
+        Pick();
     }
     // What a pick does: untick all with changes held off, then fill.
     void Pick() {
         // Unticking raises Click; with changes allowed, each box that was ticked would toggle its
         // attribute in the file.
         core::AllowAttributeChange = false;
-        for (AttributeBit b : {core::AttrArchive, core::AttrCompressed, core::AttrHidden, core::AttrReadOnly,
-                               core::AttrSystem, core::AttrTemporary})
-            panel.Box(b).SetValue(0);
+        for (AttributeBit b : kBoxBits) panel.Box(b).SetValue(0);
         std::string typeText;
         // Ticks the boxes for the file's attributes and leaves AllowAttributeChange on again,
         // which the clicks in the tests depend on.
@@ -134,6 +156,60 @@
     EXPECT_NE(boxes[0].find("can no longer be found"), std::string::npos);
     // The click ticked the box, and the handler put it back to 0 when the file was not found.
     EXPECT_EQ(panel.Box(core::AttrHidden).Value(), 0);
+    // The next file is picked and changed as usual, with no further message.
+    Pick(AddFile("next.txt", "next", FILE_ATTRIBUTE_ARCHIVE));
+    Click(core::AttrHidden);
+    EXPECT_EQ(Attributes(), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ExpectBoxesMatchFile();
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Panel, EachSettableBoxFlipsItsOwnAttributeAlone) {
+    Pick();
+    const DWORD before = Attributes();
+    // Compressed and Temporary are left out: the file system may refuse them.
+    for (AttributeBit b : {core::AttrReadOnly, core::AttrHidden, core::AttrSystem, core::AttrArchive}) {
+        Click(b);
+        EXPECT_EQ(Attributes(), before ^ b) << "bit " << b;
+        ExpectBoxesMatchFile();
+        Click(b);
+        EXPECT_EQ(Attributes(), before) << "bit " << b;
+        ExpectBoxesMatchFile();
+    }
+}
+
+TEST_F(Panel, PickingAnotherFileShowsAndChangesThatFileAlone) {
+    Pick();
+    const std::string first = current;
+    Pick(AddFile("hidden.txt", "second", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    // The pick unticked the boxes of the first file, which must not change the second.
+    EXPECT_EQ(Attributes(), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(panel.Box(core::AttrReadOnly).Value(), 0);
+    EXPECT_EQ(panel.Box(core::AttrHidden).Value(), 1);
+    ExpectBoxesMatchFile();
+    EXPECT_EQ(fill.labels[core::InfoLabel::Size], "6 Bytes");
+    Click(core::AttrSystem);
+    EXPECT_EQ(Attributes(), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM));
+    ExpectBoxesMatchFile();
+    EXPECT_EQ(GetFileAttributesA(first.c_str()), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+}
+
+TEST_F(Panel, AHeldOffClickLeavesTheFileAloneUntilTheNextPick) {
+    // With the option off the count would stay 0 in any case.
+    core::Refresh_FileList = true;
+    Pick();
+    const DWORD before = Attributes();
+    core::AllowAttributeChange = false;
+    Click(core::AttrHidden);
+    EXPECT_EQ(Attributes(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(boxes.empty());
+    // The pick brings the boxes back in line and allows changes again.
+    Pick();
+    ExpectBoxesMatchFile();
+    Click(core::AttrHidden);
+    EXPECT_EQ(Attributes(), before ^ core::AttrHidden);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
